The tests hold the body that the line comparison writes against a slow reference model on random lists, but the count of bytes that any body must insert is checked on just four hand-worked pairs. A wrong count for repeated lines, other line ends or very long lines could pass unnoticed. Please check that count against an independent one wherever bodies are checked on random lists of short lines and on lists of very long lines. Also work out a few more cases by hand, and show that reordering the current list leaves the count unchanged.

The test of LineBound runs the comparison with options.bound set and expects bound.MustInsert() to equal a number worked out by hand. It does this for four pairs of lists: a changed line, a moved line, a tail that drops lines, and a repeated separator. All four consist of CR LF lines of one or two characters. The body gets much more attention: ExpectGreedyBody holds it against Greedy and ApplyChangeBody, and the random rounds do the same.

That leaves a gap in exactly the part that is easy to get wrong. The comparison has to report each inserted line and each kept line that the body does not take, with the right hash and size, on every path that writes a block or a tail. If one path misses a line or reports it twice, the body is still correct, so no body check fails. The four pairs notice it only if they happen to take that path.

The bound has a simple definition that does not depend on the comparison at all. For each distinct line, I take the number of times the current list has it minus the number of times the kept list has it, and sum the positive differences weighted by the line's size. CountMustInsert does this with a std::map keyed by the line's bytes. I key by text and not by HashLine on purpose, because a model that shared the hash with the program would also share its mistakes. SplitList supplies the lines with their own ends, as it already does for Greedy.

The check itself goes into a fixture helper, ExpectBound, which takes both lists and the body already obtained without a bound. It compares once more with a bound attached and first expects the same body, since counting must not influence what is written. I prefer this to attaching a bound inside Compare for every run. In that case no run through Compare would cover the comparison with bound left null, which is its default in CompareOptions.

The awkward part is kept lines that a tail drops unread. CompareOptions promises to count kept lines that are passed over, or dropped once read, and BodyResult gives the offset of the unread ones in unread_kept_from. The comment in the present test says instead that unread lines are included. The case next to it cannot tell the two apart: with A, B and C kept and only A current, the result is 0 whether or not B and C are counted.

A small example shows where it would matter. Take X, A as the current list and A, B, C, X as the kept one, all with CR LF. Over the whole lists the count is 0, because X occurs once in each. The body probably inserts X, copies A and then drops the rest behind a tail. If reading stops right behind A, unread_kept_from is 3, and the part that was read holds only A. Counted against that part, X is missing from the kept side and the result is 3.

So ExpectBound works with two limits. MustInsert() may not be below the count over the whole kept list, and it may not be above the count over the part that was read. Leaving kept lines out can only raise the sum, so both limits hold whichever way unread lines are treated. When unread_kept_from is -1, the two kept strings are the same. For lists without a Ctrl-Z the limits then meet, and the check is an equality.

Bytes from a Ctrl-Z on need a decision too. SplitList returns them as rest and not as a line, so CountMustInsert ignores them. The description of the bound speaks only of lines and does not say what happens to such bytes when a tail carries them. I therefore allow the upper limit to exceed the count by the size of the current list's rest. For a list without a Ctrl-Z this allowance is 0, so the plain lists keep the strict check.

LineBound becomes an estimate once its table cannot hold every text. The lists passed to ExpectBound have few distinct lines, even where single lines are very long, so I expect estimated() to be false and say so in an assertion. I leave the large-list test alone, because its number of differing lines might bring the sampling into play, and an exact comparison would then be wrong. An estimate needs a tolerance, which is a separate question.

There is one more relation worth holding. BodyBytes() is described as the least size of a body: the end record, plus one change block with the required bytes if there are any. The body at hand is one such body, so BodyBytes() may not exceed run.result.body_bytes. For two equal lists, both sides should come to the 12 bytes of the end record. This ties the bound to something the comparison really wrote.

Calling ExpectBound at the end of ExpectGreedyBody extends the check to everything that goes through that helper, which includes lists with mixed line ends and lines longer than a read buffer. The random rounds on CR LF lists compare the body inline, so they need their own call. A failed ASSERT inside a helper only leaves the helper. That loop therefore has to ask for failures afterwards and return, otherwise one fault would be reported for up to 1500 rounds.

The hand-worked table grows by five cases that the present four do not touch. With "A\r\nB\r\n" kept and "A\nB\n" current, no line is shared although the texts are the same, so the result is 4: two lines of 2 bytes each. With nothing kept and A, B, A current, it is 9, because the repeated A counts twice. The others are a final line end that appears, a line that is doubled, and a line that the kept list has more often; each gives 3. CountMustInsert is held to the same numbers, so the model does not rest on itself.

The new order test covers the central claim of the bound, namely that it does not depend on which lines a body pairs. It shuffles the current list and expects the same MustInsert() for each order, although the bodies will usually differ. To make this exact, both lists end in a line END that occurs nowhere else. The comparison can only finish by pairing these two lines, so it reads the kept list to its end. The test asserts that unread_kept_from is -1 before it relies on that.

The price is a second comparison for each round that uses ExpectBound. The random lists are short, so I expect this to be cheap, though I have not measured it. The existing checks all stay as they are, and apart from the standard header map no new dependency is needed. I also reword the comment about unread lines so that it agrees with what CompareOptions promises, and say why those lines do not affect the table's results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,23 @@
   // Gives no value when the model finds no way to bring the lists together again within its
   // window.
   return GreedyChangeBody(SplitList(current), SplitList(kept));
+}
+
+// The bytes that any body of whole lines must insert, straight from the definition: each distinct
+// line, its line end included, as often as the current list has it beyond the kept one.
+std::int64_t CountMustInsert(const std::string& current, const std::string& kept) {
+  const auto current_list = SplitList(current);
+  const auto kept_list = SplitList(kept);
+  // Keyed by the bytes themselves, so that the program's line hash has no part in the model. The
+  // bytes from a Ctrl-Z on are no line and are left out.
+  std::map<std::string, std::int64_t> net;
+  for (const std::string& line : current_list.lines) ++net[line];
+  for (const std::string& line : kept_list.lines) --net[line];
+  std::int64_t bytes = 0;
+  for (const auto& [line, count] : net) {
+    if (count > 0) bytes += count * static_cast<std::int64_t>(line.size());
+  }
+  return bytes;
 }
 
 struct BodyRun {
@@ -100,6 +118,31 @@
     EXPECT_EQ(run.body, Greedy(current, kept));
     EXPECT_EQ(ApplyChangeBody(kept, run.body), current);
     EXPECT_EQ(run.result.body_bytes, static_cast<std::int64_t>(run.body.size()));
+    ExpectBound(current, kept, run.body);
+  }
+
+  // Compares once more with a bound attached, and holds the bound against the plain count. `body`
+  // is what the comparison wrote without a bound; counting must not change it.
+  void ExpectBound(const std::string& current, const std::string& kept, const std::string& body) {
+    LineBound bound;
+    CompareOptions options;
+    options.bound = &bound;
+    const BodyRun run = Compare(current, kept, options);
+    ASSERT_EQ(run.result.outcome, BodyOutcome::kWritten);
+    EXPECT_EQ(run.body, body);
+    // Only for lists with few distinct lines: beyond the table's size the sum is an estimate.
+    EXPECT_FALSE(bound.estimated());
+    // Kept lines that a tail dropped unread may be missing from the bound, which can only raise
+    // it. So it lies between the count over the whole kept list and the count over the part that
+    // was read; with nothing unread the two are the same.
+    const std::int64_t from = run.result.unread_kept_from;
+    const std::string kept_read = from < 0 ? kept : kept.substr(0, static_cast<std::size_t>(from));
+    // The bytes from a Ctrl-Z on are no line, but a tail carries them; room is left for them.
+    const std::int64_t rest = static_cast<std::int64_t>(SplitList(current).rest.size());
+    EXPECT_GE(bound.MustInsert(), CountMustInsert(current, kept));
+    EXPECT_LE(bound.MustInsert(), CountMustInsert(current, kept_read) + rest);
+    // No body is smaller than the least one, and this is a body.
+    EXPECT_LE(bound.BodyBytes(), run.result.body_bytes);
   }
 
   int Open(const std::string& name, platform::File* file,
@@ -476,18 +519,26 @@
       {"changed line", "A\r\nB\r\nC\r\n", "A\r\nXY\r\nC\r\n", 4},
       {"moved line", "A\r\nB\r\nC\r\nD\r\n", "B\r\nC\r\nD\r\nA\r\n", 0},
       {"tail drops unread lines", "A\r\nB\r\nC\r\n", "A\r\n", 0},
+      // A line with another end is another line, and equal lines count as often as they come.
+      {"same texts with other ends", "A\r\nB\r\n", "A\nB\n", 4},
+      {"final line end added", "A\r\nB", "A\r\nB\r\n", 3},
+      {"nothing kept", "", "A\r\nB\r\nA\r\n", 9},
+      {"line doubled", "A\r\nB\r\n", "A\r\nA\r\nB\r\n", 3},
+      {"line kept more often", "S\r\nS\r\n1\r\n", "S\r\n2\r\n", 3},
       {"repeated separator", "S\r\n1\r\nS\r\n2\r\nS\r\n", "S\r\n0\r\nS\r\n1\r\nS\r\n2\r\nS\r\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineBound bound;
     CompareOptions options;
-    // The comparison fills the bound as it goes, including the lines of the kept list that a tail
-    // drops unread.
+    // The comparison counts the lines that it has read. Kept lines that a tail drops unread make
+    // no difference here, because no body in these cases inserts a line equal to one of them.
     options.bound = &bound;
     const BodyRun run = Compare(c.current, c.kept, options);
     ASSERT_EQ(run.result.outcome, BodyOutcome::kWritten);
     EXPECT_EQ(bound.MustInsert(), c.must_insert);
+    // The model is held against the same number, so that the random lists can rely on it.
+    EXPECT_EQ(CountMustInsert(c.current, c.kept), c.must_insert);
   }
 }
 
@@ -556,6 +607,9 @@
     ASSERT_EQ(run.result.outcome, BodyOutcome::kWritten);
     ASSERT_EQ(run.body, Greedy(CrLfLines(current), CrLfLines(kept)));
     ASSERT_EQ(ApplyChangeBody(CrLfLines(kept), run.body), CrLfLines(current));
+    ExpectBound(CrLfLines(current), CrLfLines(kept), run.body);
+    // An ASSERT in the helper does not end this loop.
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
 
@@ -604,6 +658,34 @@
   }
 }
 
+// Which lines a body pairs depends on their order, but what it must insert does not: however the
+// current list is shuffled, the bound has to stay the same.
+TEST_F(LineCompareTest, TheBoundIsTheSameForAnyOrderOfTheLines) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 200; ++round) {
+    const int alphabet = 2 + round % 9;
+    const Lines kept_lines = RandomList(rng, alphabet, 30);
+    Lines current_lines = Edited(rng, kept_lines, alphabet);
+    // Both lists end in a line that comes up nowhere else. The comparison has to pair the two, so
+    // it reads the kept list to its end and the bound is exact.
+    const std::string last = "END\r\n";
+    const std::string kept = CrLfLines(kept_lines) + last;
+    const std::int64_t must_insert = CountMustInsert(CrLfLines(current_lines) + last, kept);
+    for (int order = 0; order < 4; ++order) {
+      const std::string current = CrLfLines(current_lines) + last;
+      SCOPED_TRACE("kept: " + kept + "current: " + current);
+      LineBound bound;
+      CompareOptions options;
+      options.bound = &bound;
+      const BodyRun run = Compare(current, kept, options);
+      ASSERT_EQ(run.result.outcome, BodyOutcome::kWritten);
+      ASSERT_EQ(run.result.unread_kept_from, -1);
+      ASSERT_EQ(bound.MustInsert(), must_insert);
+      std::shuffle(current_lines.begin(), current_lines.end(), rng);
+    }
+  }
+}
+
 // Lists larger than the read and write buffers, with deep look-aheads.
 TEST_F(LineCompareTest, LargeListsMatchTheScanningComparisonAndRebuild) {
   std::mt19937 rng(7);
